The tests of a recipe leaving its list while its editor holds a change leave out many answers. With the question on, a single recipe is never followed through Yes or No, and two editors are never answered differently when the cut or delete goes on. Cancel at the first question about a gone recipe is missing. After Save as, only a later Save is tried, not closing or exiting. Cover these answers, and check that a cancelled cut or delete leaves the typed brewer in its editor and the stored one untouched. Every existing check must remain.

The comment at the head of the file promises that each editor ends as the brewer chose, and the case tables are what hold the program to that promise. They are uneven. LIST_CASES has a Yes for a cut folder but neither No nor Cancel, while for a deleted folder it has No and Cancel but not Yes. A fault that shows only when a folder is cut and the editor is answered No would therefore pass this table unnoticed.

ASKED_CASES has the same kind of holes where the cut or delete asks its own question first. A single recipe is only ever cancelled, either at that first question or, for a delete, at its editor. Two editors that both let the command go on always get the same answer, Yes and Yes or No and No. One answer applied to both recipes by mistake would look right in those rows, so I want the mixed pairs as well, in both orders and for both commands.

The largest gap is after Save as. The present test stores the copy, types L"Quillest" and sends M_SAVE once more. That shows that a later save reaches the copy, but closing the tab and exiting the program with a later change on the copy are not tried at all. These endings matter most to a brewer, because they either ask about the change or lose it.

I turn that test into a table with one row for Save and a Yes, No and Cancel row each for closing and exiting. A separate test per ending would repeat the whole set-up, and the checks that the editor has moved to the copy (its data id, its title and its edited name) would be copied or dropped. In one parameterized body each row runs all of them, and the Save row keeps what the old test expected: one box in total, one name asked and L"Quillest" stored.

EndEditor already ends an editor by Save, by its tab or by Exit, and checks whether the editor closed and whether the program ended. The tests of a gone recipe already call it with the same four arguments, so I use it here too. The row only has to say which ending it wants, which answers follow SAVE_AS, whether the editor closes, whether the program ends and which brewer the copy has at the next start.

Take the row that closes the tab and answers No. The copy is stored with "Quilly", then the field is set to "Quillest". Under the present lines no such path runs, since the second step is always M_SAVE and the only expected result is "Quillest". Under the new lines the box count must be 2, the second box must be the save question naming the copy, and the copy must read "Quilly" at the next start. With Yes the same row ends with "Quillest".

The question about the later change needs its own check of the name. IsSaveQuestion looks for RECIPE in the text, and the copy's name is RECIPE followed by " Copy", so a question that still named the gone recipe would satisfy it. I therefore also look for the whole copy name. The view title and the edited record both carry that name by then, so the question probably takes it from one of them.

I also check after the restart that no recipe of the old name exists. StoredBrewers ends the document before reading, so calling RecipeBrewers directly afterwards reads the same reloaded data without ending it a second time. This catches a close or exit that brings the gone recipe back beside its copy, which looking up the copy's name alone would miss.

Cancel at the save question of a gone recipe needs more than two new rows. The test decides whether to expect the box about the gone recipe by asking if the last answer differs from wxNO. With the single answer wxCANCEL that condition is true, so the test would take the save question for the box about the gone recipe and demand the S_RECIPE_GONE text from it.

The right question is whether that box comes at all. It comes at once for a Save, and for closing or exiting only after a Yes, which means that there is a second answer. So the condition becomes that the ending is Ending::SAVE or that more than one answer is given. For the rows in the table today the result is the same: {wxNO} on a close gives false both ways, and {wxYES, CANCEL} gives true both ways. Only a lone wxCANCEL changes, from true to false.

Several tests now need to say that an editor is still open and that its Brewer field reads a given text. The test with the question on spells this out in place, and the folder lookup there is also needed by the plain list test. I make RecipeLeavingItsList a small class derived from EditedRecipeTest instead of an alias and put both helpers in it. The fixtures already inherit from that name, so they do not change. Adding them to EditedRecipeTest would touch a header for the sake of this one file.

The list test gains from this directly. After Cancel it checks that the clipboard is empty and the editor still open, then calls DoSaveChanges, and the only brewer it looks at is the final one. If the cancelled cut had already stored the change, the result would still be "Quilly" and the test would pass. Reading the recipes before that save and expecting "Quill" closes the hole, because the typed text must then be in the field and not yet in the record. A folder row also checks that the folder left or stayed together with its recipe.

For the running timer I add the delete counterpart of the existing cut row, and a cut whose first editor is answered No. A No to the timer keeps both editors open, so the first editor's No must not discard its change. The comment above the table already states this rule for both Cancel and the timer. The existing calculation of goesOn treats any timer row as stopped, so the test body needs no special case.

The new expectations are drawn from neighbouring rows and from the comments, not from the program's own sources. The ones that rest most on inference are closing and exiting with a change on the copy, since that editor began as a new recipe's and was moved to another record. The existing checks on its data id and edited name suggest that it then behaves like any editor of a stored recipe. If one of these rows fails, the program breaks what the head comment promises, and the row should stay.

@@ -4,8 +4,9 @@
 // several editors are all asked before any closes. Cancel at any question keeps the recipe, the
 // clipboard and every editor still open with its change. An editor whose recipe left by another way
 // (its adding undone) tells so in plain words when it saves, closes or the program exits, and
-// offers Save as, after which it edits the copy it stored; no database error is ever shown, and
-// each ends as the brewer chose.
+// offers Save as, after which it edits the copy it stored and saves, closes and exits as the
+// editor of any recipe in the list; no database error is ever shown, and each ends as the brewer
+// chose.
 #include "ControlTestSupport.h"
 #include "EditedRecipeTest.h"
 #include "Editor/QVEditorRules.h"
@@ -31,7 +32,27 @@
 
 const int GO_ON = FIRST_BUTTON;  // of the cut's or delete's own question
 
-using RecipeLeavingItsList = EditedRecipeTest;
+// What the brewer still finds after a recipe left its list, or was kept in it.
+class RecipeLeavingItsList : public EditedRecipeTest
+{
+protected:
+    // The editor of `editorKey` is still open and its Brewer field reads `brewer`.
+    void ExpectStillOpenWith(int editorKey, const wchar_t* brewer)
+    {
+        VView* editor = Doc().FindViewByKey(editorKey);
+        ASSERT_NE(editor, nullptr) << editorKey;
+        ASSERT_NE(BrewerField(editor), nullptr) << editorKey;
+        EXPECT_EQ(BrewerField(editor)->GetValue(), brewer) << editorKey;
+    }
+
+    // Whether the folder of record id `folderId` is among the folders.
+    bool HasFolder(int folderId)
+    {
+        QData folders(Db(), Db()->GetTopTable(RT_FOLDER));
+        return folders.TIdToIndex(folderId) >= 0;
+    }
+};
+
 const wchar_t* const STORED_BREWER = EditedRecipeTest::STORED_BREWER;
 const wchar_t* const TYPED_BREWER = EditedRecipeTest::TYPED_BREWER;
 
@@ -55,6 +76,9 @@
     {"DeleteNo", M_DELETE, wxNO, false, true, STORED_BREWER},
     {"DeleteCancel", M_DELETE, wxCANCEL, false, false, TYPED_BREWER},
     {"CutItsFolderYes", M_CUT, wxYES, true, true, TYPED_BREWER},
+    {"CutItsFolderNo", M_CUT, wxNO, true, true, STORED_BREWER},
+    {"CutItsFolderCancel", M_CUT, wxCANCEL, true, false, TYPED_BREWER},
+    {"DeleteItsFolderYes", M_DELETE, wxYES, true, true, TYPED_BREWER},
     {"DeleteItsFolderNo", M_DELETE, wxNO, true, true, STORED_BREWER},
     {"DeleteItsFolderCancel", M_DELETE, wxCANCEL, true, false, TYPED_BREWER},
 };
@@ -94,6 +118,10 @@
         EXPECT_TRUE(IsSaveQuestion(messages.Messages()[0])) << messages.Messages()[0].text;
         EXPECT_EQ(Doc().FindViewByKey(editorKey) == nullptr, c.goesOn);
         EXPECT_EQ(Recipes().TIdToIndex(recipeId) < 0, c.goesOn);
+        if (c.folder)
+        {
+            EXPECT_EQ(HasFolder(selected), !c.goesOn);
+        }
         if (c.goesOn)
         {
             Command(c.command == M_CUT ? M_PASTE : M_UNDO, listKey);
@@ -103,6 +131,9 @@
             EXPECT_EQ(Doc().GetClipItems(), 0);  // nothing was copied for the cut
             editor = Doc().FindViewByKey(editorKey);
             ASSERT_NE(editor, nullptr);
+            // The change is in the editor only, until the brewer saves it.
+            ExpectStillOpenWith(editorKey, TYPED_BREWER);
+            EXPECT_EQ(RecipeBrewers(), std::vector<wxString>{STORED_BREWER});
             EXPECT_TRUE(Doc().DoSaveChanges(editor));
         }
         EXPECT_EQ(messages.Messages().size(), 1u);
@@ -136,7 +167,8 @@
 // The brewer means No to the editors (the recipes are going anyway) and then thinks better of
 // the cut or delete: Cancel at its question. Or goes on, then answers the editors; Cancel (or No
 // to a running timer) at the second editor keeps both open, the first one's Yes stored and its
-// No not carried out.
+// No not carried out. Where two editors are answered differently and the cut or delete goes on,
+// each recipe goes as its own answer left it.
 const AskedCase ASKED_CASES[] = {
     {"DeleteNoThenCancel", M_DELETE, false, false, CANCEL, {wxNO}, 0, 0},
     {"DeleteItsFolderNoThenCancel", M_DELETE, true, false, CANCEL, {wxNO, wxNO}, 0, 0},
@@ -146,11 +178,25 @@
     {"CutItsFolderGoOnThenCancel", M_CUT, true, false, GO_ON, {wxCANCEL}, 1, 0},
     {"CutItsFolderGoOnThenYes", M_CUT, true, false, GO_ON, {wxYES, wxYES}, 2, 2},
     {"DeleteItsFolderGoOnThenNo", M_DELETE, true, false, GO_ON, {wxNO, wxNO}, 2, 0},
+    {"CutGoOnThenYes", M_CUT, false, false, GO_ON, {wxYES}, 1, 1},
+    {"CutGoOnThenNo", M_CUT, false, false, GO_ON, {wxNO}, 1, 0},
+    {"CutGoOnThenCancel", M_CUT, false, false, GO_ON, {wxCANCEL}, 1, 0},
+    {"DeleteGoOnThenYes", M_DELETE, false, false, GO_ON, {wxYES}, 1, 1},
+    {"DeleteGoOnThenNo", M_DELETE, false, false, GO_ON, {wxNO}, 1, 0},
+    {"DeleteItsFolderGoOnThenCancel", M_DELETE, true, false, GO_ON, {wxCANCEL}, 1, 0},
+    {"CutItsFolderGoOnThenNo", M_CUT, true, false, GO_ON, {wxNO, wxNO}, 2, 0},
+    {"DeleteItsFolderGoOnThenYes", M_DELETE, true, false, GO_ON, {wxYES, wxYES}, 2, 2},
+    {"CutItsFolderGoOnYesThenNo", M_CUT, true, false, GO_ON, {wxYES, wxNO}, 2, 1},
+    {"CutItsFolderGoOnNoThenYes", M_CUT, true, false, GO_ON, {wxNO, wxYES}, 2, 1},
+    {"DeleteItsFolderGoOnYesThenNo", M_DELETE, true, false, GO_ON, {wxYES, wxNO}, 2, 1},
+    {"DeleteItsFolderGoOnNoThenYes", M_DELETE, true, false, GO_ON, {wxNO, wxYES}, 2, 1},
     {"DeleteItsFolderGoOnNoThenCancel", M_DELETE, true, false, GO_ON, {wxNO, wxCANCEL}, 2, 0},
     {"CutItsFolderGoOnNoThenCancel", M_CUT, true, false, GO_ON, {wxNO, wxCANCEL}, 2, 0},
     {"DeleteItsFolderGoOnYesThenCancel", M_DELETE, true, false, GO_ON, {wxYES, wxCANCEL}, 2, 1},
     {"CutItsFolderGoOnYesThenCancel", M_CUT, true, false, GO_ON, {wxYES, wxCANCEL}, 2, 1},
     {"CutItsFolderGoOnYesThenTimerNo", M_CUT, true, true, GO_ON, {wxYES, wxNO}, 2, 1},
+    {"CutItsFolderGoOnNoThenTimerNo", M_CUT, true, true, GO_ON, {wxNO, wxNO}, 2, 0},
+    {"DeleteItsFolderGoOnYesThenTimerNo", M_DELETE, true, true, GO_ON, {wxYES, wxNO}, 2, 1},
 };
 
 class QVRecipeEditorCutWithTheQuestionOnTest : public RecipeLeavingItsList,
@@ -296,18 +342,13 @@
             EXPECT_EQ(Recipes().TIdToIndex(id) < 0, goesOn) << id;
         if (c.folder)
         {
-            QData folders(Db(), Db()->GetTopTable(RT_FOLDER));
-            EXPECT_EQ(folders.TIdToIndex(selected) < 0, goesOn);
+            EXPECT_EQ(HasFolder(selected), !goesOn);
         }
         for (int key : editors)
         {
-            VView* editor = Doc().FindViewByKey(key);
-            EXPECT_EQ(editor == nullptr, goesOn) << key;
-            if (editor)
-            {
-                ASSERT_NE(BrewerField(editor), nullptr) << key;
-                EXPECT_EQ(BrewerField(editor)->GetValue(), TYPED_BREWER) << key;
-            }
+            EXPECT_EQ(Doc().FindViewByKey(key) == nullptr, goesOn) << key;
+            if (!goesOn)
+                ExpectStillOpenWith(key, TYPED_BREWER);
         }
         const std::vector<wxString> clipboard = c.command == M_CUT && goesOn
                                                     ? std::vector<wxString>(recipes.size(), RECIPE)
@@ -357,6 +398,8 @@
     {"ExitYesThenSaveAs", Ending::EXIT, {wxYES, SAVE_AS}, true, true, 1},
     {"ExitYesThenCancel", Ending::EXIT, {wxYES, CANCEL}, false, false, 0},
     {"ExitNo", Ending::EXIT, {wxNO}, true, true, 0},
+    {"CloseCancel", Ending::CLOSE, {wxCANCEL}, false, false, 0},
+    {"ExitCancel", Ending::EXIT, {wxCANCEL}, false, false, 0},
 };
 
 class QVRecipeEditorOfAGoneRecipeTest : public RecipeLeavingItsList,
@@ -383,7 +426,8 @@
         {
             EXPECT_TRUE(IsSaveQuestion(messages.Messages()[0])) << messages.Messages()[0].text;
         }
-        if (c.answers.back() != wxNO)
+        // The box about the gone recipe comes at once for Save, else after Yes to the question.
+        if (c.ending == Ending::SAVE || c.answers.size() > 1)
         {
             const QVMessageRecorder::Message& gone = messages.Messages().back();
             EXPECT_TRUE(gone.text.StartsWith(QGetRes()->GetString(S_RECIPE_GONE))) << gone.text;
@@ -391,6 +435,8 @@
         }
         ExpectNoDatabaseError(messages);
         EXPECT_EQ(names.Requests().size(), c.answers.back() == SAVE_AS ? 1u : 0u);
+        if (!c.editorCloses)
+            ExpectStillOpenWith(editorKey, TYPED_BREWER);
     }
     EXPECT_EQ(StoredBrewers(), std::vector<wxString>(c.stored, TYPED_BREWER));
 }
@@ -399,22 +445,50 @@
                          [](const testing::TestParamInfo<GoneCase>& info)
                          { return std::string(info.param.name); });
 
-class QVRecipeEditorSavedAsACopyTest : public RecipeLeavingItsList, public testing::Test
+// ---- Saved as a copy ----------------------------------------------------------------------------
+
+const wchar_t* const LATER_BREWER = L"Quillest";  // typed after the copy was stored
+
+struct CopyCase
+{
+    const char* name;
+    Ending ending;             // of the editor, once it edits the copy with a later change
+    std::vector<int> answers;  // to the question about that change; none for Save, which asks none
+    bool editorCloses;         // while the program goes on
+    bool programEnds;
+    const wchar_t* stored;  // the copy's brewer at the next start
+};
+
+const CopyCase COPY_CASES[] = {
+    {"Save", Ending::SAVE, {}, false, false, LATER_BREWER},
+    {"CloseYes", Ending::CLOSE, {wxYES}, true, false, LATER_BREWER},
+    {"CloseNo", Ending::CLOSE, {wxNO}, true, false, TYPED_BREWER},
+    {"CloseCancel", Ending::CLOSE, {wxCANCEL}, false, false, TYPED_BREWER},
+    {"ExitYes", Ending::EXIT, {wxYES}, true, true, LATER_BREWER},
+    {"ExitNo", Ending::EXIT, {wxNO}, true, true, TYPED_BREWER},
+    {"ExitCancel", Ending::EXIT, {wxCANCEL}, false, false, TYPED_BREWER},
+};
+
+class QVRecipeEditorSavedAsACopyTest : public RecipeLeavingItsList,
+                                       public testing::TestWithParam<CopyCase>
 {
 };
 
 // After Save as in the box about the gone recipe, the editor edits the copy it stored, under the
-// copy's name: a later change and Save update that copy, with no box and no name asked, and no
-// further copy is made.
-TEST_F(QVRecipeEditorSavedAsACopyTest, ALaterSaveUpdatesTheCopy)
-{
+// copy's name: a later change and Save update that copy with no box, closing and exiting ask
+// about the change by the copy's name and do as answered. No name is asked again, no further copy
+// is made and the gone recipe does not come back.
+TEST_P(QVRecipeEditorSavedAsACopyTest, ALaterChangeOfTheCopyEndsAsChosen)
+{
+    const CopyCase c = GetParam();
     const wxString copyName = wxString(RECIPE) + wxT(" Copy");
-    const wchar_t* const LATER_BREWER = L"Quillest";  // typed after the copy was stored
     const int editorKey = EditorOfAGoneRecipe();
     ASSERT_NE(editorKey, 0);
     {
         QVMessageRecorder messages(/*fallback=*/CANCEL);
         messages.Script(SAVE_AS);
+        for (int answer : c.answers)
+            messages.Script(answer);
         QVAskScript names;
         names.Answer(copyName);
         Command(M_SAVE, editorKey);
@@ -428,11 +502,24 @@
         EXPECT_EQ(editor->GetTitle(), copyName);
         EXPECT_EQ(editor->GetDialog()->GetEditData().GetString(F_RECIPE_NAME), copyName);
         TypeBrewer(editor, LATER_BREWER);
-        Command(M_SAVE, editorKey);
-        EXPECT_EQ(messages.Messages().size(), 1u);
+        EndEditor(c.ending, editorKey, c.editorCloses, c.programEnds);
+        EXPECT_EQ(messages.Messages().size(), 1 + c.answers.size());
+        for (size_t i = 1; i < messages.Messages().size(); ++i)
+        {
+            const QVMessageRecorder::Message& question = messages.Messages()[i];
+            EXPECT_TRUE(IsSaveQuestion(question)) << question.text;
+            EXPECT_NE(question.text.Find(copyName), wxNOT_FOUND) << question.text;
+        }
         EXPECT_EQ(names.Requests().size(), 1u);
+        if (!c.editorCloses)
+            ExpectStillOpenWith(editorKey, LATER_BREWER);
         ExpectNoDatabaseError(messages);
     }
-    EXPECT_EQ(StoredBrewers(copyName), std::vector<wxString>{LATER_BREWER});
+    EXPECT_EQ(StoredBrewers(copyName), std::vector<wxString>{c.stored});
+    EXPECT_TRUE(RecipeBrewers().empty());  // none of the gone recipe's name
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, QVRecipeEditorSavedAsACopyTest, testing::ValuesIn(COPY_CASES),
+                         [](const testing::TestParamInfo<CopyCase>& info)
+                         { return std::string(info.param.name); });
 }  // namespace
